Looking up a key in a profile file does more work than the answer needs. After the key is found, the search still goes through the rest of its section. A read then copies the whole value text before cutting it at a NUL byte and at the longest length a read gives. Header recognition also sits inside the search loop, which makes the loop hard to follow. A search should end at the matching key line, and a read should copy only the bytes it returns. Values read and files written must stay exactly as they are today.

FindKey answers two questions in one pass: where the key is, and where it would go if it is missing. The second answer is in appendAt and appendNeedsLineEnd. At present both fields are updated on each key line of the section, and only afterwards does the loop test place.keyFound and continue. So once the key is found, the loop keeps splitting lines, looking for brackets and searching for "=" until the next header or the end of the file.

That extra work has no purpose as far as I can tell. ProfileFile documents that an existing key line is rewritten in its place, and that only a missing key becomes a new line after the last key line of its section. The append position therefore matters only when there is no match. ReadString needs only the value's bounds. I still have to check that WriteString tests keyFound before it uses the append fields, but its documented behaviour says that it does.

The cost is small for a short settings file, but it is paid often. The options code reads name, UUID, minor and sign one after another, and each of those calls is a new search from the start of the bytes. A key near the top of a long section costs as much as one at the bottom. Ending the loop at the match makes the cost depend on where the key is, which is what a reader of the code would expect.

ReadString has a similar excess. It builds value with substr over the whole trimmed and unquoted text, then looks for a NUL byte, and then resizes to kMaxValueLength. For a value within the limit and without a NUL byte this is harmless. For a very long line, the function allocates and copies all of it and then discards everything after byte 2047. The positions are known before the copy, so the cuts can be made on positions instead.

The change in the loop is mostly one of order. The key comparison comes first. On a match the loop records the line and the value start, then breaks. On a mismatch it moves appendAt past the line just seen and goes on. The place.keyFound test inside the loop then has no use, because the loop never runs again after a match. The comment on KeyPlace has to say that the append fields mean something only without a match, since after a break they hold whatever an earlier line left there.

I also take header recognition out of the loop. Today it is a block nested inside the test for "[", with a second test for a closing bracket, and a line without "]" falls through to the key handling below. That fall-through is deliberate but easy to miss. A helper that returns true for a header and narrows the range to the name makes both outcomes explicit, and it fits the style of TrimRange, which already narrows a range through references.

The helper must leave the range alone when it returns false, and it must keep searching for the last "]" backwards from the line's end. The existing comment explains that searches stay inside the line so that a huge file costs linear time, and that reason moves along with the search. Calling it on nameFirst and nameLast, which are copies of first and lineEnd, keeps the original bounds available for the key handling.

A different way would be to give reads and writes separate search functions, since only writes need the append position. I decide against it. The two would have to agree on what a header is, what a comment is and which duplicate counts, and any difference between them would make a write miss the line that a read finds. One search with an early end gives reads the same benefit without that risk.

For the value I put the narrowing in a second helper: trim, drop one pair of enclosing quotes, limit the length, then look for a NUL byte. The length limit moves ahead of the NUL search, which is the reverse of the present order, so I have to be sure that the result is the same. If the first NUL lies within the first 2047 bytes, both orders end there. If it lies later or does not exist, both give the first 2047 bytes, or the whole text when that is shorter.

The quotes have to come off before the limit is applied, as they do now. If the limit came first, the closing quote of a long value would be cut away, the opening quote would no longer have a partner, and the read would return it as part of the value. The check for at least two bytes also stays, so that a value consisting of a single quote character is not treated as a pair.

Take the bytes "[default]\r\nname=A\r\nmajor=5\r\n" and a search for name. The header takes positions 0 to 10, and the key line starts at 11. Under the present lines the match is recorded with valueStart 16, the loop then goes through the major line as well, and appendAt ends at 28. Under the new lines the loop breaks at the match, and appendAt stays at 11 from the header. ReadString returns "A" in both cases.

Now take a value of 3000 "u" characters. The present code copies 3000 bytes, searches all of them for a NUL byte and resizes to 2047. The new code limits the range to 2047 bytes, searches those and makes one copy of that size. For a value of ab, a NUL byte and cd inside single quotes, both remove the quotes and return "ab".

A missing key is the case in which the append position has to stay right. With "[default]\r\nname=A\r\n\r\n[other]\r\n" and a search for uuid, the name line does not match, so appendAt becomes 19. The blank line does not change it, and the [other] header ends the loop. That is the same position as today, so a new line still goes before the blank line. A section without key lines keeps the position after its own header.

Tests should compare results, because the bytes returned and written are the contract. I would pin down a duplicate key where the first line wins, a missing key before trailing blank lines, and a line such as "[x=1", which has no "]" and must still count as a key line. For values I would cover a quoted value longer than the limit, a NUL byte before and after byte 2047, and an empty value. The saved work is better watched in the benchmark, which already reads and writes keys in the default section.

@@ -28,6 +28,22 @@
     while (last > first && IsBlank(bytes[last - 1])) --last;
 }
 
+// Whether [first, last), a line from its first non-blank byte on, is a section
+// header. If so, narrows the range to the section's name, without the blanks
+// around it; if not, leaves the range as it is.
+bool NarrowToHeaderName(const Text& bytes, std::size_t& first, std::size_t& last)
+{
+    if (bytes[first] != '[') return false;
+    // The search stays inside the line, so a huge file costs linear time.
+    std::size_t close = last;  // one past the line's last "]"
+    while (close > first && bytes[close - 1] != ']') --close;
+    if (close == first) return false;
+    ++first;
+    last = close - 1;
+    TrimRange(bytes, first, last);
+    return true;
+}
+
 // Names compare with ASCII letters folded; a double-byte character of code
 // page 936 is compared as it is, since its trail byte may look like a letter.
 bool SameName(const Text& bytes, std::size_t first, std::size_t last, const Text& name)
@@ -46,7 +62,8 @@
     return true;
 }
 
-// Where a key of a section is, or where it would go.
+// Where a key of a section is, or where it would go. The search ends at the
+// key, so the append fields mean something only when the key is not found.
 struct KeyPlace {
     bool sectionFound = false;
     std::size_t appendAt = 0;         // start of the line after the section's last key line
@@ -64,6 +81,26 @@
     return hit == nullptr ? to : static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
 }
 
+// Narrows [first, last), the text after the "=" of a key line, to what a read
+// gives: without the blanks around it, without one pair of enclosing quotes,
+// at most kMaxValueLength bytes and ending before the first NUL byte.
+void NarrowToValue(const Text& bytes, std::size_t& first, std::size_t& last)
+{
+    TrimRange(bytes, first, last);
+    if (last - first >= 2) {
+        const char quote = bytes[first];
+        if ((quote == '"' || quote == '\'') && bytes[last - 1] == quote) {
+            ++first;
+            --last;
+        }
+    }
+    // Cut to length first, so the rest of a long line is not searched.
+    if (last - first > ProfileFile::kMaxValueLength) last = first + ProfileFile::kMaxValueLength;
+    last = LineFind(bytes, first, last, '\0');
+}
+
+// Looks for the first line of the key in the first section of the name, and
+// stops there.
 KeyPlace FindKey(const Text& bytes, const Text& section, const Text& key)
 {
     KeyPlace place;
@@ -80,32 +117,22 @@
         while (first < lineEnd && IsBlank(bytes[first])) ++first;
         if (first == lineEnd) continue;
 
-        if (bytes[first] == '[') {
-            // Searches stay inside the line, so a huge file costs linear time.
-            std::size_t close = lineEnd;  // one past the line's last "]"
-            while (close > first && bytes[close - 1] != ']') --close;
-            if (close > first) {
-                --close;
-                // Only the first section of the name counts.
-                if (place.sectionFound) break;
-                std::size_t nameFirst = first + 1;
-                std::size_t nameLast = close;
-                TrimRange(bytes, nameFirst, nameLast);
-                if (SameName(bytes, nameFirst, nameLast, section)) {
-                    place.sectionFound = true;
-                    place.appendAt = pos;
-                    place.appendNeedsLineEnd = !hasLineEnd;
-                }
-                continue;
+        std::size_t nameFirst = first;
+        std::size_t nameLast = lineEnd;
+        if (NarrowToHeaderName(bytes, nameFirst, nameLast)) {
+            // Only the first section of the name counts.
+            if (place.sectionFound) break;
+            if (SameName(bytes, nameFirst, nameLast, section)) {
+                place.sectionFound = true;
+                place.appendAt = pos;
+                place.appendNeedsLineEnd = !hasLineEnd;
             }
+            continue;
         }
         if (!place.sectionFound || bytes[first] == ';') continue;
 
         const std::size_t equals = LineFind(bytes, first, lineEnd, '=');
         if (equals == lineEnd) continue;
-        place.appendAt = pos;
-        place.appendNeedsLineEnd = !hasLineEnd;
-        if (place.keyFound) continue;
         std::size_t keyFirst = first;
         std::size_t keyLast = equals;
         TrimRange(bytes, keyFirst, keyLast);
@@ -114,7 +141,11 @@
             place.lineStart = lineStart;
             place.lineEnd = lineEnd;
             place.valueStart = equals + 1;
+            break;
         }
+        // Another key's line: a missing key would go after it.
+        place.appendAt = pos;
+        place.appendNeedsLineEnd = !hasLineEnd;
     }
     return place;
 }
@@ -127,19 +158,8 @@
     if (!place.keyFound) return def;
     std::size_t first = place.valueStart;
     std::size_t last = place.lineEnd;
-    TrimRange(bytes_, first, last);
-    if (last - first >= 2) {
-        const char quote = bytes_[first];
-        if ((quote == '"' || quote == '\'') && bytes_[last - 1] == quote) {
-            ++first;
-            --last;
-        }
-    }
-    Text value = bytes_.substr(first, last - first);
-    const std::size_t nul = value.find('\0');
-    if (nul != Text::npos) value.resize(nul);
-    if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
-    return value;
+    NarrowToValue(bytes_, first, last);
+    return bytes_.substr(first, last - first);
 }
 
 std::int32_t ProfileFile::ReadInteger(const Text& section, const Text& key, std::int32_t def) const
